The tests that end the program in the middle of a load do not prove that the load stops at once. They only check that List1 holds fewer rows than the whole file. A load that reads on for a long while after ESCI or after the window is closed still passes, and so does one that empties the list. Make both tests fail unless List1 stands exactly where it stood when the program was ended, with the load not counted as completed. An end that arrives once all rows are in must not count as mid-read. Also cover a window closed right behind ESCI.

Both tests rest on one comparison, `state.List1.RowCount() < BigFileLines`. In the ESCI test it carries the comment "the load read no further", but the comparison does not say that. It only says that the load did not reach the last line of the file. Stopping at once and stopping somewhere before the end are different claims, and only the weaker one is checked.

The cause is that `MidLoad` sees the list at the decisive moment and keeps nothing of it but a flag. Its timer lambda reads `List1.RowCount()`, compares it with zero, sets `m_wasReading` and calls `act`. The number of rows at that moment is lost, so the tests have nothing to compare the final number with.

Take a load that has 500,000 rows in List1 when ESCI is clicked and wrongly keeps appending until it holds `BigFileLines - 1` rows. The present check compares `BigFileLines - 1` with `BigFileLines`, finds it smaller and passes. With the number kept, the comparison is 500,000 against `BigFileLines - 1`, and the test fails with a text that gives both numbers.

The opposite error slips through the closing test as well. If a load ended by the close emptied List1, the final count would be 0, which is also below `BigFileLines`. With 500,000 kept from the moment of the close, 0 is a mismatch. An exact comparison therefore covers both directions, which a tighter upper bound would not.

The flag has a weakness of its own. `m_wasReading` is true when List1 and CmdVai are both hidden, and that probably also holds while the finished list is being sorted. With all `BigFileLines` rows in place, the flag could then claim that reading was under way. I make it require `rows < BigFileLines` too, so for a count equal to `BigFileLines` it turns from true to false. The failure messages now say that the end did not come while the file was read, which fits each way the flag can be false.

Equality is a fair demand on the program as it stands. The platform's contract is that once `DoEvents` returns false the caller must stop at once, and `AddRowsInParts` adds nothing when it is asked to stop while counting. Rows already in the list when the timer fires should therefore be the rows left at the end. That the load itself follows this contract is an inference, but it is exactly what these tests are there to pin down.

I read the count once, into a local, and store it before `act` runs. Taking it after `act` would be wrong, because anything that the click or the close itself did to the list would already be included. The timer is stopped before the count is stored, so a later timeout cannot overwrite it.

I could allow some slack, for example one more block of rows, or measure the time between the click and the return of the event loop. Slack needs a number that the tests have no basis for, and a time limit depends on the machine. The row count needs neither, because it is the same value before and after when the load behaves.

The comparison goes into one helper, `readingPastTheEnd`, which returns a sentence on what went wrong or an empty string. The tests compare that result with `QString()`, so a failure prints the sentence. The helper also checks that `LoadsCompleted()` is still 0. That counter counts loads that read their file to the end, and each test starts from a fresh window, so a load cut short must leave it at 0.

The existing comparison with `BigFileLines` stays in both tests. It follows from the new checks now, but it is cheap, and it states the basic expectation. What has to go is its comment, because the claim that the load read no further now belongs to the exact comparison. The ESCI test also checks `platform().ending()`, as the closing test already does, and the closing test checks that neither List1 nor CmdDoppi is shown.

One order of events is still open. The closing test sends an ESCI click behind the close and expects it to do nothing, but no test here sends a close behind ESCI. That order matters because the two ways to end differ: ESCI writes the reports and the close does not. The new case clicks CmdEsci and closes the window within the same event handling. It then expects exit code 0, `Ended()` still true, both report files present and the load stopped at the recorded row.

The new case uses a `WindowUnderTest` of its own, so its report folder should start without reports, and finding the files there means that ESCI wrote them. I leave their size to the ESCI test, since here only their survival is in question. I do not add a case that ends the program during the sort, because hitting that phase reliably would depend on the machine's speed. With the stricter flag, such a late end makes these tests fail with a clear message.

@@ -40,27 +40,49 @@
     return QCoreApplication::exec();
 }
 
-// Calls `act` at the first event handling of the load after some rows have been read.
+// Calls `act` at the first event handling of the load after some rows have been read, and keeps
+// how many rows List1 held just before.
 class MidLoad final {
 public:
     MidLoad(const FormState& state, std::function<void()> act) : m_state(state) {
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
-            if (m_state.List1.RowCount() == 0)
+            const RowIndex rows = m_state.List1.RowCount();
+            if (rows == 0)
                 return;
             m_timer.stop();
-            m_wasReading = !m_state.List1.Visible && !m_state.CmdVai.Visible;
+            m_rowsThen = rows;
+            // With every row in List1 the reading is over, also while the lists are still hidden.
+            m_wasReading = rows < BigFileLines && !m_state.List1.Visible && !m_state.CmdVai.Visible;
             act();
         });
         m_timer.start();
     }
+    // Whether the file was still being read when `act` was called.
     [[nodiscard]] bool wasReading() const { return m_wasReading; }
+    // The rows of List1 when `act` was called.
+    [[nodiscard]] RowIndex rowsThen() const { return m_rowsThen; }
 
 private:
     const FormState& m_state;
     QTimer m_timer;
     bool m_wasReading = false;
+    RowIndex m_rowsThen = 0;
 };
+
+// What shows that the window's only load did not stop where `end` ended the program; "" when it
+// stopped there.
+QString readingPastTheEnd(const Form1& window, const MidLoad& end) {
+    const Program& program = window.program();
+    const RowIndex rows = program.State().List1.RowCount();
+    if (rows != end.rowsThen())
+        return QStringLiteral("List1 held %1 rows when the program was ended, and %2 afterwards")
+            .arg(end.rowsThen())
+            .arg(rows);
+    if (program.LoadsCompleted() != 0)
+        return QStringLiteral("the load counts as completed");
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void esciDuringLoad_stopsTheLoadAndEndsTheEventLoop();
+    void closingBehindEsci_stopsTheLoadAndKeepsTheReports();
     void closingDuringLoad_endsWithoutReports();
 };
 
@@ -86,9 +109,11 @@
     });
 
     QCOMPARE(code, 0);
-    QVERIFY2(esci->wasReading(), "ESCI came after the load");
+    QVERIFY2(esci->wasReading(), "ESCI did not come while the file was read");
+    QCOMPARE(readingPastTheEnd(window, *esci), QString());
     QVERIFY(window.program().Ended());
-    QVERIFY(state.List1.RowCount() < BigFileLines); // the load read no further
+    QVERIFY(window.platform().ending());
+    QVERIFY(state.List1.RowCount() < BigFileLines);
     QVERIFY(!state.List1.Visible && !state.CmdDoppi.Visible);
     QCOMPARE(state.nuinput.Caption, std::string("RigheT="));
     // The lists that are written were still empty.
@@ -97,6 +122,31 @@
         QVERIFY(file.exists());
         QCOMPARE(file.size(), 0);
     }
+}
+
+void Form1EndTest::closingBehindEsci_stopsTheLoadAndKeepsTheReports() {
+    WindowUnderTest test;
+    Form1& window = test.window();
+    const FormState& state = window.program().State();
+    test.chooser().answerOpen(test.writeFile("grande.txt", bigFile()));
+
+    std::unique_ptr<MidLoad> esci;
+    const int code = runEventLoop([&] {
+        esci = std::make_unique<MidLoad>(state, [&] {
+            clickButton(window, "CmdEsci");
+            window.close(); // a close right behind ESCI takes nothing back
+        });
+        clickButton(window, "CmdVai");
+    });
+
+    QCOMPARE(code, 0);
+    QVERIFY2(esci->wasReading(), "ESCI did not come while the file was read");
+    QCOMPARE(readingPastTheEnd(window, *esci), QString());
+    QVERIFY(window.program().Ended());
+    QVERIFY(window.platform().ending());
+    QVERIFY(!state.List1.Visible && !state.CmdDoppi.Visible);
+    QVERIFY(QFile::exists(test.reportFolder() + "/CatErrori.txt"));
+    QVERIFY(QFile::exists(test.reportFolder() + "/CatRegole.txt"));
 }
 
 void Form1EndTest::closingDuringLoad_endsWithoutReports() {
@@ -116,7 +166,9 @@
     });
 
     QCOMPARE(code, 0);
-    QVERIFY2(close->wasReading(), "the window was closed after the load");
+    QVERIFY2(close->wasReading(), "the window was not closed while the file was read");
+    QCOMPARE(readingPastTheEnd(window, *close), QString());
+    QVERIFY(!state.List1.Visible && !state.CmdDoppi.Visible);
     QVERIFY(window.platform().ending());
     QVERIFY(!window.program().Ended());
     QVERIFY(state.List1.RowCount() < BigFileLines);
